When a map texture has no image under its exact spelling, we name a file that differs only in letter case so the user can rename it. If several files qualify for one extension, the first in listing order is named, which is often a poor choice. For `e1u1/wall` we name `E1U1/WALL.tga` even when `e1u1/Wall.tga` sits in the correctly spelled folder. Please name the file that is easiest to put right: correctly spelled folders and names go first, then whatever needs the fewest renames. Listing order should only settle ties, and the order of the extensions must still come first.

`FindIgnoringCase` walks the wanted components one folder at a time, asks each listing for the entries that match without regard to case, and returns as soon as one branch ends in a regular file. It never compares an entry's name with the spelling the map uses. The choice between several matches is therefore made by listing order alone, and listing order sorts by lower-cased name with ties broken by raw bytes. Upper-case letters have lower byte values than lower-case ones, so the variant with more capitals tends to win.

The result goes into `otherCase`, whose purpose is to name a file the user could rename. Take the wanted name `e1u1/wall` with extension `tga`, and a source folder that holds `E1U1/WALL.tga` and `e1u1/Wall.tga`. The present loop tries `E1U1` first, finds `WALL.tga` in it and returns `E1U1/WALL.tga`. That path has two wrong components, and its folder cannot simply be renamed to `e1u1`, because that name is already taken. The other file needs a single rename.

That observation gives me the main rule. At any level, if an entry already has the exact spelling, none of its case variants can be renamed to that spelling without a collision. The exact entry should therefore be tried first, and if it leads to a file, that file is the answer, whatever the variants hold. The same rule applies to the last component: with `E1U1/WALL.tga` and `E1U1/wall.tga` and no `e1u1` folder, the present code names `WALL.tga`, while the better answer is `wall.tga`, where only the folder is wrong.

Trying the exact entry first does not settle everything. With only `E1U1/WALL.tga` and `E1u1/wall.tga` on disk, neither folder is exact, and the first one still leads to a path with two wrong components. So each match also carries `renames`, the number of its components spelled differently from the wanted ones, and the lowest count wins among the variants. Here the first candidate has 2 and the second has 1, so the answer changes from `E1U1/WALL.tga` to `E1u1/wall.tga`. The comparison is strictly less than, so equal counts keep the earlier entry in listing order, as today.

I considered using the rename count alone, without the exact-first rule. It would treat `E1U1/wall.tga` and `e1u1/Wall.tga` as equal at one rename each, and listing order would then pick the former, whose folder cannot take the wanted name. Counting differing letters instead of components would be finer, but a rename costs the user the same whether it changes one letter or five.

For the ordering I use `std::stable_partition` on the vector that `SameIgnoringCase` returns. It moves the exact entry to the front and leaves the rest in listing order, and it needs `<algorithm>`. Starting with the exact entry also means that the variant folders are not entered when the exact one already gives a match.

The search can end early in one more case. After the exact entry, every remaining entry costs at least one rename, so a match with `renames` equal to 1 cannot be beaten and the loop returns. Only when the best variant so far needs two or more renames does the search go on into other variant folders, which may read a folder that the present code would not have reached. `FolderListings` keeps each folder for the rest of the run, so that cost is paid once.

Some behaviour has to stay. An entry of the wrong kind is still skipped, so a folder called `wall.tga` is not reported, and an exact folder without a matching file still lets the variants be tried. The loop over the extensions keeps its order: a match for an earlier extension is named even if a later extension has one with fewer renames, since that order is the caller's preference. The recursion now builds the relative path on the way back up, in a fresh `candidate` for each entry, so a failed branch leaves no trace in `match`.

The signature of `FindMapTextureImage` is unchanged, and so is the meaning of `otherCase`; only the choice among several matches differs. Tests should pin down the three layouts above, a tie such as `WALL.tga` against `Wall.tga` for `wall`, which must still give `WALL.tga`, and an exact folder without the file beside a variant folder that has it. They need a file system that distinguishes letter case. Any existing case with two competing spellings still has to be checked against the new preference.

@@ -1,6 +1,7 @@
 // Finding the image of a map texture: the exact spelling with any image
 // extension, and a file that differs only in letter case to name when there
-// is none.
+// is none, the one closest to the map's spelling.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,46 @@
 
 namespace {
 
+// A file whose path is the wanted one when letter case is ignored.
+struct CaseMatch {
+  std::string relative;  // its path below the folder searched, as spelled on disk
+  size_t renames = 0;    // how many of its components are not spelled as wanted
+};
+
 // Below folder (a path that ends in "/" or is empty for the current folder),
-// the first path, in listing order, whose components equal the wanted ones
-// when letter case is ignored: folders for all but the last, a file for the
-// last.  relative collects the spelling found so far.
+// the path whose components equal the wanted ones when letter case is
+// ignored: folders for all but the last, a file for the last.  Of several, one
+// through the entry spelled as wanted goes first (no other entry beside it
+// could be given that name), then the one with the fewest components to
+// rename, then the first in listing order.  match is set only when one is
+// found.
 bool FindIgnoringCase(const std::string& folder, const std::vector<std::string>& wanted,
-                      size_t depth, const FolderListings& listings, std::string& relative) {
+                      size_t depth, const FolderListings& listings, CaseMatch& match) {
   const bool last = depth + 1 == wanted.size();
+  const std::string& name = wanted[depth];
   const FolderListing& listing = listings.Get(folder.empty() ? "." : folder);
-  for (const FolderEntry* entry : listing.SameIgnoringCase(wanted[depth])) {
+  std::vector<const FolderEntry*> entries = listing.SameIgnoringCase(name);
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&name](const FolderEntry* entry) { return entry->name == name; });
+  bool found = false;
+  for (const FolderEntry* entry : entries) {
+    if (entry->kind != (last ? EntryKind::File : EntryKind::Folder)) continue;
+    CaseMatch candidate;
     if (last) {
-      if (entry->kind != EntryKind::File) continue;
-      relative += entry->name;
-      return true;
+      candidate.relative = entry->name;
+    } else {
+      const std::string below = entry->name + "/";
+      if (!FindIgnoringCase(folder + below, wanted, depth + 1, listings, candidate)) continue;
+      candidate.relative = below + candidate.relative;
     }
-    if (entry->kind != EntryKind::Folder) continue;
-    std::string below = relative + entry->name + "/";
-    if (FindIgnoringCase(folder + entry->name + "/", wanted, depth + 1, listings, below)) {
-      relative = below;
-      return true;
-    }
+    const bool exact = entry->name == name;
+    if (!exact) ++candidate.renames;
+    if (!found || candidate.renames < match.renames) match = candidate;
+    found = true;
+    // The entries that follow take at least one rename each.
+    if (exact || match.renames == 1) return true;
   }
-  return false;
+  return found;
 }
 
 // Whether path is a regular file, looked up in its folder's listing when the
@@ -63,9 +82,9 @@
   const std::string base = wanted.back();
   for (const std::string& extension : extensions) {
     wanted.back() = base + "." + extension;
-    std::string relative;
-    if (FindIgnoringCase(sourceFolder, wanted, 0, listings, relative)) {
-      found.otherCase = sourceFolder + relative;
+    CaseMatch match;
+    if (FindIgnoringCase(sourceFolder, wanted, 0, listings, match)) {
+      found.otherCase = sourceFolder + match.relative;
       return found;
     }
   }
